Moving results.txt into log.txt trusts file operations that can fail. If results.txt cannot be read, the log gains an empty line and the results are deleted. If the log cannot be moved to log.bak, the user is still shown the usual report, and the older backup may already be gone. A log write that stops halfway leaves a fragment, which the next append duplicates. Failures when closing results.txt, writing its truncation marker or deleting it pass silently. Unread results must be kept, half-written log text undone, the old backup preserved, and these failures reported, because this text may be the user's sole copy.

The worst case is in logAppendResults. It takes the size of results.txt, opens an ifstream on it, reads into bytes and resizes bytes to gcount, but it never asks whether the open or the read worked. A file can have a size and still refuse to open, for example because of its permissions or because another process holds it. Then bytes is empty, the log receives only "\r\n", that short write succeeds, and fs::remove deletes the results.

Take a log of 300 bytes and a results.txt of 1200 bytes that cannot be opened. Today the log ends up with 302 bytes, and where the directory allows the deletion, the 1200 bytes are gone without any message. With the new code the read yields 0 bytes where 1200 are expected, so readResults returns false. The user gets a message, the log stays at 300 bytes, and results.txt stays where it is.

The check has to compare counts, because the stream state alone is misleading here. The read asks for kReadLimit bytes, which is more than a normal results file holds, so a perfectly good read ends with eofbit and failbit set. Testing the stream for failure would reject nearly every healthy file. I therefore require at least the smaller of the known size and kReadLimit, and I also reject badbit. A file that has grown since its size was taken still passes, because more bytes than expected is no fault.

I also want the read to come before the log is moved aside. At present the move comes first, so unreadable results would still push a large log into log.bak and replace the previous backup for nothing. With the read first, that failure leaves log.txt and log.bak untouched. The test on logSize and kResultsLimit keeps its exact condition, so the log is moved aside for the same sizes as before.

The move itself has two faults. The code removes log.bak, renames the log and then shows the report with texts 210 and 209, whatever the error code says. I have not checked the wording of those texts, but they probably announce the move. If the rename fails, the announcement is wrong, and if the removal before it succeeded, the older backup has been lost as well.

The separate removal is not needed, because std::filesystem::rename replaces an existing regular file at the destination. If I rely on that, log.bak disappears only when the new one takes its place. One odd case changes: an empty directory named log.bak used to be removed and now makes the rename fail. The program has no evident reason to create such a directory, so a message is an acceptable answer to it.

When the rename fails, I could stop or carry on. The present code carries on and appends to the oversized log, and I keep that, because it still gets the results into the log. kResultsLimit is 60000, so a log of 50000 bytes and results of 12000 bytes call for a move. If that move fails, the log becomes 62002 bytes both today and afterwards. The difference is that the user is told the log could not be moved instead of getting the usual report, and an existing log.bak file survives. A log above the limit is a smaller harm than results that never arrive.

The append has its own gap. When out is in a failed state, the function reports it and keeps results.txt, which is right, but whatever reached the log before the failure stays there. Suppose the log has 300 bytes, the results have 1200, and the disk fills up after the "\r\n" and 500 bytes. The log is left at 802 bytes, and a later successful append brings it to 2004 bytes with those 500 bytes in it twice. Cutting the log back to 300 bytes after the failure makes the later append end at 1502 bytes, with the results in it once.

Undoing the append needs care, because a careless undo could destroy the log. sizeOrZero is unsuitable for it, since it answers 0 for any error, and shrinking an existing log to 0 because its size could not be read would be a disaster. appendToLog therefore asks for the size with its own error code. It resizes the log only when the size is known, and it removes the log only when the error says that the file did not exist. In any other case it leaves the log alone.

The undo also applies only once the stream has opened. If log.txt cannot be opened, nothing has been written and there is nothing to take back. This matters if something other than a regular file sits at that path, such as a directory, because fs::remove would happily delete an empty one. The undo can fail too, and then the fragment stays, but the existing message about the log file is still shown and results.txt is still kept.

The stream side has two silent failures that feed the same transfer. std::fwrite usually only fills a buffer, so a full disk may first show up in std::fclose, whose result close() ignores. The truncation marker is also written without a check, although the ordinary write just above it compares the count and reports. Both places should use the same message, "Unable to write in the result file". After a failed fclose I still call logAppendResults, because the part that reached the disk is worth keeping, and the user now knows that it may be incomplete.

The last ignored result is the deletion of results.txt after a successful append. If it fails, the text is in the log and also still in results.txt, so running the append command again would duplicate it. That command exists in the shell and calls logAppendResults directly, so the case is reachable. I considered emptying the file instead, but whatever blocks the deletion may well block that too, so a message is enough. An already missing file sets no error code and stays silent.

Signatures and the outcome of a successful transfer stay as they are: the same "\r\n" before the results, the same report after a move, and the same deletion at the end. The empty-results case still shows text 201 and returns before anything else happens. The comment above sizeOrZero calls an unreadable file empty, which is not accurate, since a file may have a size and still be unreadable, so I correct it. The callback in close() still runs after each close of an open stream, even when the append failed, which at worst costs a needless refresh.

Tests should pin down the failures that can be provoked with ordinary files. A non-empty directory named log.bak makes the rename fail, and the test expects a message, no report with texts 210 and 209, and the results at the end of log.txt. A results.txt without read permission should leave the log's bytes and results.txt unchanged, provided the test does not run with rights that bypass permissions. A directory in place of log.txt should still be there afterwards, along with results.txt. A partial write needs a full or limited file system, so it probably has to be checked by hand.

@@ -3,11 +3,14 @@
  * them into log.txt when the stream is closed. A ResultsStream truncates the file on open(),
  * writes up to kResultsLimit bytes, and then writes one truncation marker and drops everything
  * after it. On close(), logAppendResults appends the results to the log, moving an oversized log
- * aside to log.bak first, and then the registered callback is told that the log changed. The free
- * functions act on one program-wide stream, created on first use and replaced by resultsOpen().
+ * aside to log.bak first, and then the registered callback is told that the log changed. A file
+ * operation that fails on the way is reported, and results.txt is deleted only once its text is in
+ * the log. The free functions act on one program-wide stream, created on first use and replaced by
+ * resultsOpen().
  */
 #include "signal/results.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -31,12 +34,58 @@
   return callback;
 }
 
-// A missing or unreadable file counts as empty, which logAppendResults treats as having no
-// results.
+// A file that is missing or whose size cannot be had counts as empty, which logAppendResults
+// treats as having no results.
 std::uintmax_t sizeOrZero(const fs::path& p) {
   std::error_code ec;
   auto size = fs::file_size(p, ec);
   return ec ? 0 : size;
+}
+
+// Reads the results file of `size` bytes into `bytes`. False when fewer bytes come than it holds,
+// as when it cannot be opened.
+bool readResults(const fs::path& results, std::uintmax_t size, std::vector<char>& bytes) {
+  // Room for a full results file and its truncation line.
+  constexpr std::int64_t kReadLimit = kResultsLimit + 100;
+  bytes.resize(static_cast<std::size_t>(kReadLimit));
+  std::ifstream in(results, std::ios::binary);
+  in.read(bytes.data(), kReadLimit);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets failbit on a good read too, so the byte count decides.
+  return !in.bad() && bytes.size() >= std::min(size, static_cast<std::uintmax_t>(kReadLimit));
+}
+
+// Moves the log to log.bak. A log that cannot be moved stays in place, and the results are then
+// appended to it all the same.
+void moveLogAside(const fs::path& log, const fs::path& backup) {
+  std::error_code ec;
+  // rename replaces an earlier log.bak; removing that one first would lose it when rename fails.
+  fs::rename(log, backup, ec);
+  if (ec) {
+    message("Unable to move the log file to " + backup.string());
+    return;
+  }
+  reportHandler().show(Report{ReportKind::Message, text(210), text(209)});
+}
+
+// Appends a line break and `bytes` to the log. On failure the log is put back as it was, so that a
+// later append does not repeat part of the results.
+bool appendToLog(const fs::path& log, const std::vector<char>& bytes) {
+  std::error_code sizeError;
+  const std::uintmax_t sizeBefore = fs::file_size(log, sizeError);
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  out << "\r\n";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  // A log whose earlier size is unknown for another reason than absence is left alone.
+  if (!sizeError)
+    fs::resize_file(log, sizeBefore, ec);
+  else if (sizeError == std::errc::no_such_file_or_directory)
+    fs::remove(log, ec);
+  return false;
 }
 
 }  // namespace
@@ -70,7 +119,8 @@
     return;
   }
   static const char kTruncated[] = "\r\n*** truncated ***";
-  if (file_) std::fwrite(kTruncated, 1, sizeof kTruncated - 1, file_);
+  if (file_ && std::fwrite(kTruncated, 1, sizeof kTruncated - 1, file_) != sizeof kTruncated - 1)
+    message("Unable to write in the result file");
   count_ = -1;
 }
 
@@ -82,8 +132,10 @@
 
 void ResultsStream::close() {
   if (!file_) return;
-  std::fclose(file_);
+  // Buffered text is written out here, so a full disk may show only now.
+  const bool written = std::fclose(file_) == 0;
   file_ = nullptr;
+  if (!written) message("Unable to write in the result file");
   // The log is updated only after fclose, so that every buffered byte is in results.txt when it is
   // read.
   logAppendResults(tempDir_);
@@ -98,32 +150,24 @@
     message(text(201));
     return;
   }
+  // Read before the log is touched, so that unreadable results leave it and log.bak as they are.
+  std::vector<char> bytes;
+  if (!readResults(results, resultsSize, bytes)) {
+    message("Unable to read the result file " + results.string());
+    return;
+  }
   const std::uintmax_t logSize = sizeOrZero(log);
   // An absent log has nothing to move aside.
-  if (logSize > 0 && logSize + resultsSize > static_cast<std::uintmax_t>(kResultsLimit)) {
-    std::error_code ec;
-    fs::remove(tempDir / "log.bak", ec);
-    fs::rename(log, tempDir / "log.bak", ec);
-    reportHandler().show(Report{ReportKind::Message, text(210), text(209)});
-  }
-  // Room for a full results file and its truncation line.
-  constexpr std::int64_t kReadLimit = kResultsLimit + 100;
-  std::vector<char> bytes(static_cast<std::size_t>(kReadLimit));
-  std::ifstream in(results, std::ios::binary);
-  in.read(bytes.data(), kReadLimit);
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  in.close();
-  std::ofstream out(log, std::ios::binary | std::ios::app);
-  out << "\r\n";
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) {
+  if (logSize > 0 && logSize + resultsSize > static_cast<std::uintmax_t>(kResultsLimit))
+    moveLogAside(log, tempDir / "log.bak");
+  if (!appendToLog(log, bytes)) {
     message("Unable to write in the log file " + log.string());
     return;
   }
   std::error_code ec;
   // Reached only when the log write succeeded; otherwise results.txt stays.
   fs::remove(results, ec);
+  if (ec) message("Unable to delete the result file " + results.string());
 }
 
 void logClear(const fs::path& tempDir) {
